The Es-layer tests work out the home-path figures step by step, but never call HomeElevation or HomeTrafficFreq, the library's own functions for them. A mistake in how those two combine the steps would go unnoticed. Please cover both: the same figures as the stepwise calculation, the effect of the home height, the cap at the spotted MUF, and results beyond the float range. Also pin how traffic rounding follows the regional separators and default decimals, and which horizon advice long home paths get when their elevation is negative. Existing checks must stay.

The loop for the home path builds its figures by hand. It takes an elevation, passes it through CriticalFreq and MufExpression to get homeMuf, and feeds that to TrafficFreq and CapTrafficFreq. The library also declares HomeElevation and HomeTrafficFreq, which are documented to do exactly this work in one call each, and the loop calls neither. If HomeTrafficFreq skipped the cap or swapped the two MUFs, this loop would still pass.

The smallest useful step is to call the two functions inside that same loop and compare them with the strings already expected there. The stepwise calculation stays, because it shows which inputs produce the figure and tells me which stage broke when something fails. Replacing it with the combined calls would lose that. With both present, a disagreement between the steps and the functions shows up as one failing line next to a passing one.

For the combined call I pass pathMuf, which is the value the stepwise calculation gives to both TrafficFreq and CapTrafficFreq. That matters because the documented contract of HomeTrafficFreq takes the spotted path's MUF as an argument and works out the home MUF itself. The comparison is therefore like for like, and it stays in two-decimal text as the rest of the loop does.

HomeElevation deserves its own check on the height term. DxHeightKm is added back so that a home at the default height has a height term of zero, and that property is easy to state without knowing any angle in advance. I compare a home at DxHeightKm with a plain EsElevation that subtracts 0, over an 1800 km path. A home at 0 km must then look higher than that level, and a home at 1 km must look lower.

Inequalities alone would let a wrong scale through, so I also require that a home at 1 km matches EsElevation with 1.0 minus DxHeightKm subtracted, which is 0.85 km. The function subtracts first and adds back afterwards, so the two sides can differ in the last bits of a double. A tolerance of 1e-9 degrees absorbs that and is still far smaller than any real error in the height handling.

The cap needs an input on which it really acts. The direct check limits 70 to 62.96 when the MUF is 62.961, but it says nothing about whether HomeTrafficFreq applies the cap. The scaled frequency exceeds the spotted MUF only when the home MUF is below the working frequency. A low layer brings that about, because the MUF of a long path tends to 0.10045 times half the layer height times the critical frequency.

At a layer height of 90 km that factor is about 4.52. For a 2000 km path I estimate a critical frequency of roughly 8.3 MHz at a working frequency of 50 MHz, so the home MUF is somewhere near 38 MHz. Scaling 50 by 62.961 over that gives a value in the eighties, well above the spotted MUF, and the result must come out as 62.96. The test first asserts that the home MUF is under 50 and that the uncapped figure is above 62.97. If the geometry ever shifts so that the cap no longer acts, the test says so instead of passing for the wrong reason.

The header promises an infinite result when the traffic frequency lies beyond the float range, both for TrafficFreq and for HomeTrafficFreq. A spotted MUF of 1e40 is a convenient input, since a float ends at about 3.4e38. With a home MUF of 50 and a working frequency of 50, the scaled value is 1e40 itself. Through HomeTrafficFreq the home MUF stays within tens of MHz, so the value is far out of range there as well. No real spot has such a MUF, but the behaviour is documented and costs two lines to hold in place.

TrafficFreq rounds to the regional default count of decimals, and the direct checks of CapTrafficFreq around it use only the English format. I want a value whose digits differ with each count: 50 scaled by 60 over 90 is 33.333 and so on. With the default of 2 decimals it must be 33.33, with 0 it must be 33, and with 3 it must be 33.333. An implementation that fixed the count at 2 would give 33.33 all three times and fail the last two.

The separators matter too, because rounding by format means writing the number and reading it back. In a format with a comma as decimal separator and a point for groups, 1234.5 is written as 1.234,50, while English writes 1,234.50. Confusing the separators could turn that into about 1.2 or fail to read it at all. Scaling 50 by 2469 over 100 gives 1234.5, which exercises both separators at once, and I run the same expectations for both formats.

For the German-style format I keep a constant beside English instead of building it inside the test. It reads symmetrically in the loop. The loop takes each format by value, so changing DefaultDecimals touches a copy and the shared constants stay as they are. I leave the cap at the default count in that loop: its documented rounding is two decimals, and a different default is a question about TrafficFreq only.

The advice table has a gap of its own. Its rows above 3000 km use an elevation of 5 degrees, although a single reflection at such a length is well below the horizon. If ChooseAdvice tested the sign of the elevation before the distance, every present row would still pass: 3500.01 at 5 degrees gives MultipleHops either way. With 3500.01 at -5 degrees the wrong order gives TropoChordal, while the documented thresholds give MultipleHops. I therefore repeat the three long distances with -5 degrees. Since distances now occur twice in the table, the failure message has to name the elevation as well.

I also want one check that joins the geometry to the advice, because the table feeds in invented angles. Home paths of 1800, 2600, 3200 and 3600 km at a 110 km layer cover the four outcomes in turn, from TrafficFrequency through TropoChordal and ChordalHop to MultipleHops. ChooseAdvice is documented to take both figures as displayed, so the elevation is rounded to two decimals before it goes in. None of these lengths sits on a threshold, so the rounding cannot decide the outcome.

The opening comment also needs care. It says that each figure is formatted to two decimals and compared as text, which does not fit checks that use a tolerance or compare floats directly. I limit that sentence to the path figures and mention the home-path functions and the regional rounding. No library behaviour changes: every new expectation comes from the documented contracts or from figures the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the Es-layer figures: elevation angles from path length and layer height, the critical
  * frequency and MUF derived from them, the capped distance used for the critical frequency, the
- * traffic frequency limited by the spotted MUF, and the distance and elevation thresholds for
- * horizon advice. Each figure is formatted to two decimals and compared as text, so the tests pin
- * the rounding as well as the value.
+ * traffic frequency limited by the spotted MUF and its regional rounding, the home-path functions
+ * that combine these steps, and the distance and elevation thresholds for horizon advice. The path
+ * figures are formatted to two decimals and compared as text, so the tests pin the rounding as well
+ * as the value.
  */
 #include "propagation/es_layer.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const calc::NumberFormat English = calc::EnglishNumberFormat();
+// The separators the other way round: 1.234,50.
+const calc::NumberFormat German{.DecimalSeparator = ",", .GroupSeparator = "."};
 constexpr double EsKm = 110;
 // Cast through float so the value is what a 0.15F setting widens to, which is slightly more than
 // 0.15.
@@ -77,6 +80,11 @@
         const float traffic =
             CapTrafficFreq(TrafficFreq(pathMuf, homeMuf, c.FreqMHz, English), pathMuf, English);
         EXPECT_EQ(Two(static_cast<double>(traffic)), c.Traffic);
+        // The home-path functions must agree with the steps above.
+        const auto combined = HomeElevation(fromHome, HomeKm);
+        EXPECT_EQ(Two(ElevationDeg(combined)), c.HomeElevation);
+        const float direct = HomeTrafficFreq(combined, fromHome, pathMuf, c.FreqMHz, English);
+        EXPECT_EQ(Two(static_cast<double>(direct)), c.Traffic);
     }
 }
 
@@ -86,6 +94,18 @@
     const auto reflection = EsElevation({SingleHopCapKm, EsKm}, {.SubtractKm = SpotHeightKm});
     EXPECT_NEAR(ElevationDeg(reflection), -0.23, 0.005);
     EXPECT_NEAR(ElevationDeg(EsElevation({2600, EsKm}, {.SubtractKm = HomeKm})), -1.07, 0.005);
+}
+
+// Adding DxHeightKm back leaves a home at that height with no height term at all; a lower home sees
+// the reflection point higher, and a higher home sees it lower.
+TEST(EsLayer, HomeHeightCountsAgainstTheDxHeight) {
+    const EsPath path{.DistanceKm = 1800, .EsLayerHeightKm = EsKm};
+    const double level = ElevationDeg(EsElevation(path, {.SubtractKm = 0}));
+    EXPECT_NEAR(ElevationDeg(HomeElevation(path, DxHeightKm)), level, 1e-9);
+    EXPECT_GT(ElevationDeg(HomeElevation(path, 0)), level);
+    const double high = ElevationDeg(HomeElevation(path, 1));
+    EXPECT_LT(high, level);
+    EXPECT_NEAR(high, ElevationDeg(EsElevation(path, {.SubtractKm = 1.0 - DxHeightKm})), 1e-9);
 }
 
 // The cap applies only strictly above 2400 km: 2400.01 becomes 2400, while 2400 and 2399.99 pass
@@ -97,10 +117,42 @@
     EXPECT_EQ(CriticalFreqDistanceKm(2600.0), 2400.0);
 }
 
+// With the layer at 90 km the MUF of a long home path lies below the working frequency, so the
+// scaled frequency would pass the spotted MUF and the cap decides the result.
+TEST(EsLayer, HomeTrafficIsCappedAtTheSpottedMuf) {
+    const EsPath fromHome{.DistanceKm = 2000, .EsLayerHeightKm = 90};
+    const auto home = HomeElevation(fromHome, HomeKm);
+    const double homeMuf = MufExpression(CriticalFreq(home, 50), fromHome);
+    EXPECT_LT(homeMuf, 50);
+    EXPECT_GT(TrafficFreq(62.961, homeMuf, 50.0F, English), 62.97F);
+    EXPECT_EQ(HomeTrafficFreq(home, fromHome, 62.961, 50.0F, English), 62.96F);
+}
+
+TEST(EsLayer, TrafficBeyondTheFloatRangeIsInfinite) {
+    EXPECT_TRUE(std::isinf(TrafficFreq(1e40, 50, 50.0F, English)));
+    const EsPath fromHome{.DistanceKm = 1800, .EsLayerHeightKm = EsKm};
+    const auto home = HomeElevation(fromHome, HomeKm);
+    EXPECT_TRUE(std::isinf(HomeTrafficFreq(home, fromHome, 1e40, 50.0F, English)));
+}
+
 TEST(EsLayer, OneKilometrePathLooksStraightUp) {
     const auto angles = EsElevation({1, EsKm}, {.SubtractKm = SpotHeightKm});
     EXPECT_GT(ElevationDeg(angles), 89.0);
     EXPECT_NEAR(CriticalFreq(angles, 50), 50, 0.01);
+}
+
+// Rounding writes the number in the regional format and reads it back, so the separators must not
+// change the value, while the default count of decimals must: 50 * 60 / 90 is 33.333...
+TEST(EsLayer, TrafficRoundingFollowsTheRegionalFormat) {
+    for (auto format : {English, German}) {
+        EXPECT_EQ(TrafficFreq(2469, 100, 50.0F, format), 1234.5F);
+        EXPECT_EQ(CapTrafficFreq(70.0F, 62.961, format), 62.96F);
+        EXPECT_EQ(TrafficFreq(60, 90, 50.0F, format), 33.33F);
+        format.DefaultDecimals = 0;
+        EXPECT_EQ(TrafficFreq(60, 90, 50.0F, format), 33.0F);
+        format.DefaultDecimals = 3;
+        EXPECT_EQ(TrafficFreq(60, 90, 50.0F, format), 33.333F);
+    }
 }
 
 // The cap is itself rounded by the format: a MUF of 62.961 limits 70 to 62.96.
@@ -108,6 +160,25 @@
     EXPECT_EQ(CapTrafficFreq(70.0F, 62.961, English), 62.96F);
     EXPECT_EQ(CapTrafficFreq(62.96F, 62.96, English), 62.96F);
     EXPECT_EQ(CapTrafficFreq(50.04F, 62.96, English), 50.04F);
+}
+
+// ChooseAdvice takes the figures as displayed, so the elevation is rounded before it goes in.
+TEST(EsLayer, AdviceFollowsTheHomeGeometry) {
+    struct Case {
+        double DistanceKm;
+        HorizonAdvice Expected;
+    };
+    const Case cases[] = {
+        {1800, HorizonAdvice::TrafficFrequency},
+        {2600, HorizonAdvice::TropoChordal},
+        {3200, HorizonAdvice::ChordalHop},
+        {3600, HorizonAdvice::MultipleHops},
+    };
+    for (const auto &c : cases) {
+        const auto home = HomeElevation({c.DistanceKm, EsKm}, HomeKm);
+        const double shown = calc::RoundByFormat(ElevationDeg(home), 2, English);
+        EXPECT_EQ(ChooseAdvice(c.DistanceKm, shown), c.Expected) << c.DistanceKm;
+    }
 }
 
 TEST(EsLayer, HorizonAdviceThresholds) {
@@ -121,9 +192,13 @@
         {3500.01, 5, HorizonAdvice::MultipleHops},  {3500, 5, HorizonAdvice::ChordalHop},
         {3000.01, 5, HorizonAdvice::ChordalHop},    {3000, -0.01, HorizonAdvice::TropoChordal},
         {3000, 0, HorizonAdvice::TrafficFrequency}, {1, 89.7, HorizonAdvice::TrafficFrequency},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ChooseAdvice(c.DistanceKm, c.ElevationDeg), c.Expected) << c.DistanceKm;
+        // Above 3000 km the distance decides, also for a path below the horizon.
+        {3500.01, -5, HorizonAdvice::MultipleHops}, {3500, -5, HorizonAdvice::ChordalHop},
+        {3000.01, -5, HorizonAdvice::ChordalHop},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ChooseAdvice(c.DistanceKm, c.ElevationDeg), c.Expected)
+            << c.DistanceKm << " km at " << c.ElevationDeg << " degrees";
     }
 }
 
